The faults that `textsWithoutRoom` returns are hard to act on. Each says only that a widget cuts a text, even if the text is wholly out of sight or just an elided rest. A widget without an object name, or with one that Qt gave it, can't be told from its siblings. A widget with no width is said to have no size.

Each fault should tell where the widget sits, at which edges a cut text lacks room and by how many pixels, and whether a text is cut, hidden or elided. What counts as a fault must stay the same.

`textsWithoutRoom` renders each visible widget into a device that records texts, and it turns every problem into one line. That line is all that the function tells a developer when a layout breaks. `MainWindow_test.cpp` joins the returned list with newlines and expects an empty string, in two checks, one of them for a small screen. So the wording matters exactly when a check fails, and at that moment it should say enough to find the widget and choose a remedy.

At present the decision is made by `isCut`, which returns a `bool`. It computes the ink rectangle of the text, shrunk by a tolerance of 2 at each edge, and the room in which the text is visible. Then it answers whether the room contains the ink. The two rectangles hold the interesting facts, namely the edge and the distance, but both are dropped on return. The caller can only write “cuts” and the text.

The same line also serves a different problem. The condition in the loop is `isCut` or `isLost`, and `isLost` is about the rest of an elided text: an incomplete number, or only the dots. Here the drawn text may fit its rectangle perfectly. Saying that the widget cuts “12…” sends the reader looking for a clipped glyph, while the real trouble is that the widget shortened the text before drawing it.

The name of the widget is the second weakness. It is the class name, a space and the object name. For a label without an object name this gives “QLabel ” and nothing to tell one label from another. Qt also names inner widgets itself: the viewport of a scroll area is called `qt_scrollarea_viewport`, so a fault in a table cell carries a name that every other scroll area shares.

The third weakness is smaller. The check for a missing extent fires if the width or the height is 0, but the message always says “has no size”. A label squeezed to zero width in a horizontal layout needs another remedy than one with zero height, and the code knows which of the two it is.

I want to change the reports without changing the verdicts. A stricter check could turn passing window tests red for reasons unrelated to this work, and a looser one would hide faults. Therefore the tolerance, the ink and the room keep their present formulas, and only what happens after the comparison differs.

The natural step is to let the function that knows both rectangles describe the cut. `isCut` becomes `cutOf`, which returns an empty string if the ink is invalid or the room contains it, precisely the negation of the present return expression. Otherwise it returns the description. I considered keeping the `bool` and adding a second function for the text, but that one would have to compute the ink and the room again, and the two could drift apart. Returning a struct with four distances is also possible, but the only use of those distances is this one sentence.

Within `cutOf` I first ask whether the room intersects the ink at all. If it doesn't, the fault says “hides”, because a distance in pixels would mislead: a text that lies far outside its clip rectangle isn't short of a few pixels, it is misplaced or covered by the bounds of a parent. This also handles an empty room, which an intersection yields when two rectangles don't overlap. An empty rectangle intersects nothing, so no edge of it is ever measured.

If part of the text is visible, I compare the four edges of the ink with those of the room. These are the comparisons that `contains` makes, on the same shrunken ink, so a cut text always yields at least one edge, and the list after “by” can't be empty. The number should describe the real glyphs, so I add the tolerance of 2 back and round up with `qCeil`. An excess of 0.2 beyond the tolerance therefore reads as 3 px, which is also the smallest number that can appear. Several edges are joined with a comma.

Take an unnamed label of 48 by 20 pixels in a `QGroupBox` named `limits`, and a text “Pressure” whose ink spans 0 to 60 horizontally and 4 to 14 vertically, with the label itself as the visible room. The shrunken ink spans 2 to 58 and 6 to 12, so it passes the right edge by 10. Today the fault is “QLabel  cuts “Pressure””, with two spaces where the name is missing. Afterwards it is “QLabel in QGroupBox limits cuts “Pressure” by 12 px at the right”, and 12 is indeed 60 minus 48.

As a second example, a `QTableView` named `cylinders` draws “12…” in a cell, and it fits. Today this gives “QWidget qt_scrollarea_viewport cuts “12…””. Afterwards it gives “QWidget qt_scrollarea_viewport in QTableView cylinders elides a text to “12…””. The table is identified, and the verb points to a column that is too narrow. If a text is both cut and a useless rest, the cut is reported, so there is still at most one fault for each recorded text, as now.

For the location I walk up the parents and append each one until I reach a widget with a telling object name or the window. A name starting with `qt_` doesn't count as telling, but it is still printed, since it says which inner part is meant. Printing the full path for every widget would be simpler, but it would bury a good name under layout containers. A widget with a name of its own therefore keeps the short form that it has today. The alternative of naming every widget in the program would touch many classes and would rely on everyone remembering to do it.

For the missing extent, a small helper maps the size to “width”, “height” or “size”, or to an empty string if neither is 0. The exemption for a label without text has to stay, and so does the text of the label at the end of the message. Line edits need the same care: their text scrolls with the cursor, so they must not be asked for a cut at all, while an elided number in one must still be reported. Hence the loop uses an empty cut if `scrolls` is true and then falls through to `isLost`.

The existing callers pin the most important property, that a window without faults yields an empty list. A direct test of the wording would probably build a small window with one narrow unnamed label inside a named parent. It should check the edge and the name of the parent rather than an exact pixel count, because glyph sizes depend on the installed fonts. A label moved wholly outside its parent would cover “hides”, and one resized to zero width would cover “has no width”. Such a test belongs in a file of its own, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -62,6 +63,33 @@
     mutable TextEngine engine_;
 };
 
+/// Whether the object name of a widget tells where the widget is. The names that Qt gives to inner widgets, such as the
+/// viewport of each scroll area, start with “qt_” and don't.
+bool isNamed(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+/// The class of a widget, and its object name if it has one.
+QString titleOf(const QWidget& widget) {
+    QString title = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        title += u' ' + widget.objectName();
+    }
+    return title;
+}
+
+/// The title of a widget, followed by the titles of its ancestors up to the first one with a telling name.
+QString pathOf(const QWidget& widget) {
+    QString path = titleOf(widget);
+    const QWidget* part = &widget;
+    while (!isNamed(*part) && !part->isWindow() && part->parentWidget() != nullptr) {
+        part = part->parentWidget();
+        path += QStringLiteral(" in ") + titleOf(*part);
+    }
+    return path;
+}
+
 /// The part of a widget that the user can see, in its own coordinates. It is unbounded in each direction in which the
 /// widget scrolls.
 QRectF reachOf(const QWidget& widget) {
@@ -92,17 +120,47 @@
                     clip.bottom() < widget.bottom() ? clip.bottom() : reach.bottom())};
 }
 
-bool isCut(const DrawnText& drawn, const QRectF& widget, const QRectF& reach) {
+/// What the widget does to a text that lacks room: it hides the text, or cuts it by some pixels at some edges. Empty if
+/// the text has enough room.
+QString cutOf(const DrawnText& drawn, const QRectF& widget, const QRectF& reach) {
     constexpr double tolerance = 2;  // smoothing blurs the ends of letters
     const QRectF ink = drawn.ink.adjusted(tolerance, tolerance, -tolerance, -tolerance);
     const QRectF room = drawn.clip.isValid() ? roomOf(drawn.clip, widget, reach).intersected(reach) : reach;
-    return ink.isValid() && !room.contains(ink);
+    if (!ink.isValid() || room.contains(ink)) {
+        return {};
+    }
+    if (!room.intersects(ink)) {
+        return QStringLiteral("hides “%1”").arg(drawn.text);
+    }
+    QStringList lacks;
+    const auto addLack = [&lacks](double excess, const QString& edge) {
+        if (excess > 0) {
+            // The glyphs extend beyond the compared rectangle by the tolerance.
+            lacks.append(QStringLiteral("%1 px at the %2").arg(qCeil(excess + tolerance)).arg(edge));
+        }
+    };
+    addLack(room.left() - ink.left(), QStringLiteral("left"));
+    addLack(room.top() - ink.top(), QStringLiteral("top"));
+    addLack(ink.right() - room.right(), QStringLiteral("right"));
+    addLack(ink.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("cuts “%1” by %2").arg(drawn.text, lacks.join(QStringLiteral(", ")));
 }
 
 /// Whether the visible rest of an elided text is useless: an incomplete number, or only the dots.
 bool isLost(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^(?=.*[0-9]|…$)[0-9A-Fa-fx.,]*…$"));
     return number.match(text).hasMatch();
+}
+
+/// The extent that is 0 in a size: “width”, “height”, or “size” for both. Empty if neither is.
+QString missingExtentOf(const QSize& size) {
+    if (size.width() == 0 && size.height() == 0) {
+        return QStringLiteral("size");
+    }
+    if (size.width() == 0) {
+        return QStringLiteral("width");
+    }
+    return size.height() == 0 ? QStringLiteral("height") : QString();
 }
 
 }  // namespace
@@ -113,10 +171,11 @@
         if (!widget->isVisible()) {
             continue;
         }
-        const QString name = QLatin1String(widget->metaObject()->className()) + u' ' + widget->objectName();
+        const QString name = pathOf(*widget);
+        const QString missing = missingExtentOf(widget->size());
         const auto* const label = qobject_cast<const QLabel*>(widget);
-        if ((widget->width() == 0 || widget->height() == 0) && (label == nullptr || !label->text().isEmpty())) {
-            faults.append(name + QStringLiteral(" has no size") +
+        if (!missing.isEmpty() && (label == nullptr || !label->text().isEmpty())) {
+            faults.append(name + QStringLiteral(" has no ") + missing +
                           (label == nullptr ? QString() : QStringLiteral(" for “%1”").arg(label->text())));
             continue;
         }
@@ -126,8 +185,11 @@
         // The text of a line edit scrolls with the cursor.
         const bool scrolls = qobject_cast<const QLineEdit*>(widget) != nullptr;
         for (const DrawnText& drawn : device.texts()) {
-            if ((!scrolls && isCut(drawn, widget->rect(), reach)) || isLost(drawn.text)) {
-                faults.append(name + QStringLiteral(" cuts “%1”").arg(drawn.text));
+            const QString cut = scrolls ? QString() : cutOf(drawn, widget->rect(), reach);
+            if (!cut.isEmpty()) {
+                faults.append(name + u' ' + cut);
+            } else if (isLost(drawn.text)) {
+                faults.append(name + QStringLiteral(" elides a text to “%1”").arg(drawn.text));
             }
         }
     }
